NoSwitchFlipIsLostWhileStatesAreSaved counts a state save even when its wait for more switch flips ran out, or when the saved state came back empty. Such saves prove nothing about saving under a storm of flips, so the test should fail when either happens.

The saver thread waits until flips reaches seen + kFlipsBetweenSaves, but the wait also ends when its 10000 ms deadline passes or when stop is raised. What follows does not ask which of the three ended it: getStateInformation runs, its time is added to the figures and saves goes up. The comment above the constants says every save meets the storm, which is false once a deadline has passed. The chunk is not looked at either, so a call that returns without writing anything is counted as a complete save.

Suppose seen is 100 and the flipper is starved, so that flips is only 103 at the deadline. The target is 120, yet today the save is counted towards kSavesWanted, and the final comparison with 200 can still hold. In the same way, a chunk of size 0 raises saves by one today. With the new checks the first case makes calmSaves 1, the second makes emptySaves 1, and each fails its own expectation.

I could simply not count such saves, and the check on savesInTime would then fail. That failure would look the same as running out of time, though, so I prefer two separate counters with a message each. They can be plain variables, like longestSaveMs: only the saver writes them, and the test body reads them after the threads are joined. A wait cut short by stop is different, because the test is already ending. The saver leaves its loop there, so such a save is neither blamed on the storm nor added to the timing total.

The empty check relies on a save giving up its wait for the engine only for a running load. The test starts no load of its own during the storm, so a state should probably always be written. The existing expectations on lost, finalValueArrived and savesInTime stay as they are, and the comment has to say what now happens when a wait runs out.

@@ -137,12 +137,15 @@
             mix->setValueNotifyingHost ((float) (n % 100) / 100.0f);
     });
 
-    // Each save waits for a few more flips first, so every one of them meets
-    // the storm; the time allowed for all of them is only a bound on a hang.
+    // Each save waits for a few more flips first, so that it meets the storm;
+    // one whose wait runs out, or that leaves no state, proves nothing and
+    // fails the test. The time allowed for all of them is only a bound on a
+    // hang.
     constexpr int kSavesWanted = 200, kFlipsBetweenSaves = 20;
     std::atomic<int> saves { 0 };
     std::atomic<bool> savesDone { false };
     double longestSaveMs = 0.0, totalSaveMs = 0.0;
+    int calmSaves = 0, emptySaves = 0; // the saver's, read once it has ended
     std::thread saver ([&] {
         for (int i = 0; i < kSavesWanted && ! stop; ++i)
         {
@@ -150,12 +153,18 @@
             const auto deadline = juce::Time::getMillisecondCounter() + 10000;
             while (flips.load() < seen + kFlipsBetweenSaves && ! stop && juce::Time::getMillisecondCounter() < deadline)
                 std::this_thread::yield();
+            if (stop)
+                break; // the test is ending: the wait was cut short
+            if (flips.load() < seen + kFlipsBetweenSaves)
+                ++calmSaves;
             const auto began = juce::Time::getMillisecondCounterHiRes();
             juce::MemoryBlock chunk;
             p->getStateInformation (chunk);
             const double took = juce::Time::getMillisecondCounterHiRes() - began;
             longestSaveMs = std::max (longestSaveMs, took);
             totalSaveMs += took;
+            if (chunk.getSize() == 0)
+                ++emptySaves;
             ++saves;
         }
         savesDone = true;
@@ -177,6 +186,8 @@
     EXPECT_EQ (lost.load(), 0);
     EXPECT_TRUE (finalValueArrived);
     EXPECT_EQ (savesInTime, kSavesWanted);
+    EXPECT_EQ (calmSaves, 0) << "saves that began without the flips they waited for";
+    EXPECT_EQ (emptySaves, 0) << "saves that left no state";
     p.reset();
     root.deleteRecursively();
 }
